In the FOSSIL driver layer, `Call` only fills in registers. Nothing reaches the driver until a separate `Int14` follows, so an operation that forgets the second step compiles and silently does nothing. Register words are also shifted and cast by hand wherever a function needs more than AL. Please rework the driver operations so that making a call really performs interrupt 14h and hands back the result, and so that words are put together from their bytes in one place. This is internal cleanup: the calls made, their register values, their order, the return values and the console text must stay as they are.

The helper named `Call` does not call anything. It builds a `FossilRegs` with the function number in AH, an optional value in the low half of AX and the port in DX, and then returns it. Each operation has to pass that block to `Int14` itself. `Send`, `FlushOutput`, `Purge` and `Close` are therefore two statements each, and the second one is the one that does the work.

The weakness is that the name and the behaviour disagree. Someone adding an operation could write `Call(kFossilPurgeOutput);` and reasonably expect the output to be purged. It would compile, build a register block, throw it away and leave the driver untouched. Every operation present today does issue its interrupt, so nothing is broken now, but the file is easy to extend wrongly.

A second awkwardness is the word arithmetic. The expression that shifts a high byte by eight, ORs in a low byte and casts to `uint16_t` is written out for AX in `Call`, for BX and CX in `LockBaud`, and twice more in `Name` for the offset and the segment. Each copy has to get the byte order and the cast right, and in `LockBaud` the shifting hides which setting goes into which register half.

The parameter `axLow` adds to this. It is declared `uint16_t`, although it is meant to be AL. A value above 0xFF would be ORed into AH and select a different function. The present callers pass only bytes, namely a character, `kFossilNoBreak` or a rate code, so a `uint8_t` parameter describes what they already do and rules out that overlap.

I want to separate two ideas that are mixed today: preparing a request and serving it. `Request` builds the registers for the active port, and `Call` issues the interrupt and returns the registers as the driver left them. Most operations need only a function number and perhaps AL, so a second form of `Call` takes those directly. `LockBaud` on the extended path and `Name` need BX, CX or ES:DI as well, so they fill in a request first and then pass it to `Call`.

I considered keeping `Call` as the builder and only renaming it. That would fix the misleading name, but every operation would still need its two steps, and a forgotten `Int14` would still go unnoticed. I also considered one function with parameters for all registers. Only two operations use the extra ones, and a long row of mostly zero arguments would read worse than setting named fields on a request.

The two forms of `Call` do not compete in overload resolution. `FossilRegs` has no constructor that accepts a byte, so `Call(kFossilDeinit)` can only mean the function-number form, and `Call(r)` can only mean the register form. The register form takes its argument by value. That matters in `Name`, where the driver writes through `esdi`: the pointer is copied, but it still points at the local `info` array, so the bytes arrive where `Name` reads them.

Because `Call` returns a block, the operations that want one field can read it straight from the result. `CharReady` tests `kFossilStatusDataReady` in AH, `Carrier` tests `kFossilStatusCarrier` in AL, and `Receive` returns AL. `Receive` keeps its early return of 0 when no character is ready, so it still makes one status call and then, only if data is waiting, one receive call. `Open` still deinitializes before it initializes, and it keeps the init result in `in`, because both AX and BL are needed to decide the return value.

For the words I add `Word`, which takes the high byte first and the low byte second, matching the way AH and AL are usually read. `Name` has a slightly different need: its far pointer lies in the information buffer with the low byte of each word first. `WordAt` covers that by reading two adjacent bytes in that order, so the offset comes from `id` and the segment from `id + 2`. This keeps the byte order in one named function instead of in four index expressions.

Take `LockBaud(115200)` on port 1 with `PortReady` equal to `kFossilExtendedControl`. The present lines produce AX = 0x1E00, BX = 0x0000, CX = 0x0384 and DX = 0, since the data bits value is 3 and the rate code is 0x84. The new lines give `Word(0x1E, 0)`, `Word(0, 0)` and `Word(3, 0x84)`, which are the same three words, and DX is computed by the same expression. With `PortReady` equal to 5 and a rate of 9600, both versions issue the standard function with AX = 0x00E3.

For `Name`, suppose the four bytes at `kFossilInfoIdPointer` are 0x00, 0x00, 0x55, 0xF0. The present expressions give an offset of 0x0000 and a segment of 0xF055. `WordAt(id)` gives 0x0000 and `WordAt(id + 2)` gives `Word(0xF0, 0x55)`, which is 0xF055 again. `FossilFarText` therefore receives the same arguments in the same order, and the cut at 255 characters is not involved.

I leave the choice between the extended and the standard rate function alone, along with the message that follows it. `LockBaud` writes the requested rate to the console whether or not the driver has a code for it, and one could argue about that. It would be a change the sysop sees, though, and it does not belong in a rework whose value lies in leaving the driver traffic identical. The rate code functions themselves are declared in a header and checked by tests with exact values, so they stay as they are too.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and other code reaches the operations through `kFossilDriver`, whose function signatures in `ComDriverOps` are unaffected. `Int14`, `FossilRegs` and the constants are used as they are declared today. The helpers run no extra interrupts, and copying a small register struct costs nothing that matters next to serial traffic.

The natural check is the call counter in `gFossilStats`. A test can reset the driver, run one operation from `kFossilDriver` and confirm that the matching entry in `calls` rises by exactly one. For `Receive` with nothing waiting, the status entry should rise and the receive entry should not. `lastRateFunction` and `lastRateCode` pin both branches of `LockBaud`, and `driverName` should return the text that `FossilFarText` gives for the driver's pointer. All of these expectations hold before and after the rework, which is what makes them useful here.

@@ -7,85 +7,95 @@
 
 namespace {
 
-FossilRegs Call(uint8_t function, uint16_t axLow = 0) {
+// A register from its two halves.
+uint16_t Word(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// A word as it lies in memory, low byte first.
+uint16_t WordAt(const uint8_t* bytes) {
+  return Word(bytes[1], bytes[0]);
+}
+
+// The registers of a call on the active port, for a function that needs more of them filled in than AL.
+FossilRegs Request(uint8_t function, uint8_t al = 0) {
   FossilRegs r;
-  r.ax = static_cast<uint16_t>((function << 8) | axLow);
+  r.ax = Word(function, al);
   r.dx = static_cast<uint16_t>(gComState.ActivePort - 1);
   return r;
 }
 
+// Issues the interrupt; returns the registers as the driver left them.
+FossilRegs Call(FossilRegs r) {
+  Int14(r);
+  return r;
+}
+
+// The same for a function that takes nothing but AL.
+FossilRegs Call(uint8_t function, uint8_t al = 0) {
+  return Call(Request(function, al));
+}
+
 uint8_t Open(uint8_t) {
-  FossilRegs de = Call(kFossilDeinit);
-  Int14(de);
+  Call(kFossilDeinit);
   FossilRegs in = Call(kFossilInit);
-  Int14(in);
   return in.ax == kFossilSignature ? in.bl() : 0;
 }
 
 void Send(uint8_t ch) {
-  FossilRegs r = Call(kFossilTransmit, ch);
-  Int14(r);
+  Call(kFossilTransmit, ch);
 }
 
 void FlushOutput() {
-  FossilRegs r = Call(kFossilFlushOutput);
-  Int14(r);
+  Call(kFossilFlushOutput);
 }
 
 bool CharReady() {
-  FossilRegs r = Call(kFossilStatus);
-  Int14(r);
-  return (r.ah() & kFossilStatusDataReady) != 0;
+  return (Call(kFossilStatus).ah() & kFossilStatusDataReady) != 0;
 }
 
 uint8_t Receive() {
   if (!CharReady()) return 0;
-  FossilRegs r = Call(kFossilReceive);
-  Int14(r);
-  return r.al();
+  return Call(kFossilReceive).al();
 }
 
 bool Carrier() {
-  FossilRegs r = Call(kFossilStatus);
-  Int14(r);
-  return (r.al() & kFossilStatusCarrier) != 0;
+  return (Call(kFossilStatus).al() & kFossilStatusCarrier) != 0;
 }
 
 void LockBaud(int32_t rate) {
   // A driver that offers the extended control function gets the rate through it.
   bool extended = gComState.PortReady >= kFossilExtendedControl;
   if (extended) {
-    FossilRegs r = Call(kFossilExtendedControl, kFossilNoBreak);
-    r.bx = static_cast<uint16_t>((kFossilNoParity << 8) | kFossilOneStopBit);
-    r.cx = static_cast<uint16_t>((kFossilEightDataBits << 8) | FossilExtendedRateCode(rate));
-    Int14(r);
+    FossilRegs r = Request(kFossilExtendedControl, kFossilNoBreak);
+    r.bx = Word(kFossilNoParity, kFossilOneStopBit);
+    r.cx = Word(kFossilEightDataBits, FossilExtendedRateCode(rate));
+    Call(r);
   } else {
-    FossilRegs r = Call(kFossilSetRate, FossilStandardRateCode(rate));
-    Int14(r);
+    Call(kFossilSetRate, FossilStandardRateCode(rate));
   }
   ConWriteLn("Locking baudrate at " + std::to_string(rate) +
              (extended ? " using eXtended fossil" : " using standard fossil"));
 }
 
 void Purge() {
-  FossilRegs r = Call(kFossilPurgeOutput);
-  Int14(r);
+  Call(kFossilPurgeOutput);
 }
 
 void Close() {
-  FossilRegs r = Call(kFossilDeinit);
-  Int14(r);
+  Call(kFossilDeinit);
 }
 
 std::string Name() {
   uint8_t info[kFossilInfoSize] = {};
-  FossilRegs r = Call(kFossilDriverInfo);
+  FossilRegs r = Request(kFossilDriverInfo);
   r.cx = sizeof info;
   r.esdi = info;
-  Int14(r);
+  Call(r);
+  // A far pointer: the offset word, then the segment word.
   const uint8_t* id = info + kFossilInfoIdPointer;
-  uint16_t offset = static_cast<uint16_t>(id[0] | (id[1] << 8));
-  uint16_t segment = static_cast<uint16_t>(id[2] | (id[3] << 8));
+  uint16_t offset = WordAt(id);
+  uint16_t segment = WordAt(id + 2);
   std::string text = FossilFarText(segment, offset);
   return text.size() > 255 ? text.substr(0, 255) : text;
 }
